The director's starting frame rate, statistics flag and projection come from the engine configuration alone, so trying another value for a single run means changing what the configuration answers. Let a developer override them from the environment when launching the program: `GX_FPS` takes a frame rate of at least 1, `GX_DISPLAY_FPS` takes `1`, `true`, `0` or `false`, and `GX_GL_PROJECTION` takes `3d`, `2d` or `custom`. A usable value should win over the configured one. An unset, empty or unusable variable should leave the configured setting in force, so ordinary runs behave as they do today.

`setDefaultValues` asks `GxConfiguration` for three start-up settings: the frame rate under `kFpsKey`, the statistics flag under `kDisplayFpsKey` and the projection name under `kProjectionKey`. Each call passes a built-in default, and no other source is consulted. The configuration probably stores only the engine version, two build flags and the GL facts, so in practice these three keys answer 60, false and "3d". Anyone who wants to see the statistics or run at 30 frames per second for one session has to change code and rebuild.

Environment variables suit this need because they last for one launch and leave nothing behind. Another configuration key would not help, because it would have the same source as the existing ones. A new setter would need a declaration in the header and a call in each program that creates a director. Reading the environment inside `setDefaultValues` gives the same switches to any program that uses the director, without a change to those programs.

The environment has to win over the configuration, since an override that loses to the setting it overrides is useless. I therefore keep the configuration calls with their present keys and defaults, and pass their answers to small helpers as the fallback. With no variable set, `fpsWithOverride` returns the configured number and `displayStatsWithOverride` returns the configured flag. `environmentText` turns an unset variable into an empty string, so unset and empty follow the same path.

The frame rate needs the most care, because `animationInterval_` is computed as `1.0 / fps`. A zero would give an infinite interval, a negative number a negative interval, and an infinite rate an interval of zero. I accept only a finite number of at least 1, which excludes all of these and also tiny fractions whose reciprocal is unreasonably long. `std::strtod` stops at the first character it cannot use, so I also require that it reaches the end of the text. Otherwise "30fps" would quietly count as 30.

With `GX_FPS=30` and no configured rate, the present lines ignore the variable, and `animationInterval_` becomes 1/60, about 0.0167 s. The new lines pass 60 as the fallback, read 30 from the environment and give 1/30, about 0.0333 s. `oldAnimationInterval_` is copied from `animationInterval_` just after that, so it follows without further work. With `GX_FPS=0` or `GX_FPS=fast`, the helper returns the fallback, and the interval stays at 1/60.

For the statistics flag I accept `1` and `true` to switch it on, and `0` and `false` to switch it off. Both directions matter, because a configuration that enables the statistics should also be overridable for a clean screenshot. Any other text, such as "yes", returns the configured flag. I prefer that to treating every non-empty text as true, because then `GX_DISPLAY_FPS=no` would turn the statistics on.

The projection is already parsed from a string, and the present chain of comparisons leaves `projection_` alone when the name is unknown. That is the behaviour an override needs, so I move the chain into `applyProjectionName` and call it twice, first with the configured name and then with the environment's. With `GX_GL_PROJECTION=2d` and the default "3d", the first call sets `kGxDirectorProjection3D` and the second sets `kGxDirectorProjection2D`. An empty text or "2D" in capitals matches none of the three names, so the second call leaves the configured projection in place. Sharing one function also means that both sources accept the same spellings.

These values are starting values and not a lock. `init` calls `setDefaultValues` before it resets the other members, and a program that later calls `setAnimationInterval`, `setDisplayStats` or `setProjection` on the director still decides for itself. I consider that right, because an explicit call expresses the program's intention. It does mean that an override has no lasting effect in a program that sets the same thing right after creating the director, and whether the game does so still has to be checked. The comment in `init` names the configuration as the source of these settings, so it has to mention the environment too. The texture defaults are still read from the configuration alone, and the comment should keep that distinction.

The environment is read each time `setDefaultValues` runs, with nothing cached. This lets a test set a variable, call the method again on the shared director and inspect the getters. It has to unset the variable and call the method once more afterwards, so that later tests start from the usual values.

The tests should pin down an interval of 1/30 for `GX_FPS=30`, and the unchanged interval for "0", "-5", "inf", "30fps" and an empty value. They should check that each of the four flag spellings gives the right answer from `isDisplayStats`, and that an unknown spelling keeps the configured flag. For the projection, `getProjection` should answer 2D for "2d" and the configured kind for an unknown name. One more case with all three variables unset should confirm that the configured values come through as before.

@@ -34,8 +34,10 @@
 #include "engine/scene/GxScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gx {
 
@@ -61,6 +63,12 @@
 constexpr const char* kDefaultPixelFormatForPng = "rgba8888";
 constexpr const char* kPvrHasPremultipliedAlphaKey = "gx.texture.pvrv2_has_alpha_premultiplied";
 
+// Environment variables that override the configuration for one run of the program.
+constexpr const char* kFpsVariable = "GX_FPS";
+constexpr double kMinimumFpsOverride = 1.0;
+constexpr const char* kDisplayFpsVariable = "GX_DISPLAY_FPS";
+constexpr const char* kProjectionVariable = "GX_GL_PROJECTION";
+
 // Statistics: refreshed at most every half second, in labels stacked from the visible origin.
 constexpr float kStatsRefreshSeconds = 0.5f;
 constexpr float kStatsDesignHeight = 320.0f;
@@ -70,6 +78,46 @@
 
 constexpr uint32_t kSceneStackCapacity = 10;
 constexpr const char* kDirectorTypeName = "N2gx10GxDirectorE";
+
+// The text of an environment variable, empty when it is unset.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The environment's frame rate when its whole text is a usable number, else the configured one.
+double fpsWithOverride(double configuredFps) {
+    const std::string text = environmentText(kFpsVariable);
+    char* end = nullptr;
+    const double fps = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && *end == '\0';
+    // The animation interval is the reciprocal, so zero, negative and infinite rates are refused.
+    return isNumber && std::isfinite(fps) && fps >= kMinimumFpsOverride ? fps : configuredFps;
+}
+
+// The environment can switch the statistics on or off; any other text keeps the configured flag.
+bool displayStatsWithOverride(bool configuredFlag) {
+    const std::string text = environmentText(kDisplayFpsVariable);
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return configuredFlag;
+}
+
+// Only the exact strings 3d, 2d and custom are recognised; any other name leaves the projection
+// as it was.
+void applyProjectionName(const std::string& name, GxDirectorProjection& projection) {
+    if (name == "3d") {
+        projection = kGxDirectorProjection3D;
+    } else if (name == "2d") {
+        projection = kGxDirectorProjection2D;
+    } else if (name == "custom") {
+        projection = kGxDirectorProjectionCustom;
+    }
+}
 
 // Animation time of the shaders' time uniforms: frames drawn × the animation interval.
 float shaderAnimationTime() {
@@ -125,8 +173,8 @@
 GxDirector::GxDirector() = default;
 
 bool GxDirector::init() {
-    // Frame rate, stats flag, projection and texture defaults are read from the configuration
-    // before the other members are reset.
+    // Frame rate, stats flag, projection and texture defaults are read from the configuration, the
+    // first three with overrides from the environment, before the other members are reset.
     setDefaultValues();
 
     runningScene_ = nullptr;
@@ -195,24 +243,17 @@
 void GxDirector::setDefaultValues() {
     GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
 
-    const double fps = configuration->getNumber(kFpsKey, kDefaultFps);
+    const double fps = fpsWithOverride(configuration->getNumber(kFpsKey, kDefaultFps));
     // Example: a configured fps of 30 gives 1/30 ≈ 0.0333 s; oldAnimationInterval_ starts equal to
     // it, so it always holds an interval that can be restored.
     animationInterval_ = 1.0 / fps;
     oldAnimationInterval_ = animationInterval_;
 
-    displayStats_ = configuration->getBool(kDisplayFpsKey, false);
-
-    // Only the exact strings 3d, 2d and custom are recognised; any other value leaves projection_
-    // as it was.
-    const std::string projection = configuration->getCString(kProjectionKey, "3d");
-    if (projection == "3d") {
-        projection_ = kGxDirectorProjection3D;
-    } else if (projection == "2d") {
-        projection_ = kGxDirectorProjection2D;
-    } else if (projection == "custom") {
-        projection_ = kGxDirectorProjectionCustom;
-    }
+    displayStats_ = displayStatsWithOverride(configuration->getBool(kDisplayFpsKey, false));
+
+    // The environment comes second, so a projection it names wins over the configured one.
+    applyProjectionName(configuration->getCString(kProjectionKey, "3d"), projection_);
+    applyProjectionName(environmentText(kProjectionVariable), projection_);
 
     // Without the hook, the texture configuration values are never read.
     if (contentHooks.applyTextureDefaults != nullptr) {
